The voucher, withholding certificate and raffle ticket boxes on the invoice print form are either hidden or offered already ticked. A shop that wants them available but not printed by default cannot have that, and a reprint starts with the same ticks as the first print, so papers already handed out come out again unless someone unticks them. Let the settings of these three documents, and of the delivery order, also accept "OPCIONAL" (box offered unticked) and "AL GRABAR" (ticked for an invoice just saved, unticked for a reprint). Values configured today must keep their present effect.

The opening decides two things for each document that comes out with the invoice: whether its box is shown, and whether the box starts ticked. For the voucher, both come from one test. `imprimir_vale` is true when the setting reads "SI", and `vale_marcado` simply copies it. The certificate follows the same pattern, with the extra condition that the invoice carries some withholding. So for these two, a box that is shown is always a ticked box.

The raffle tickets differ slightly. `imprimir_sorteo` also depends on "SI", and the tick additionally needs a non-empty prefix from `IMPR_SORTEO`. An installation can therefore see an unticked raffle box, but only because the invoice earned nothing. The delivery order is the only one with a real choice: "NO" hides it, "SI" ticks it, and any other text offers it unticked. The other three have no way to ask for that last state.

The second weakness is that none of these decisions looks at `recien_grabado`. The opening receives that flag and already passes it to the registration notice, but a voucher box ticked on the first print is ticked again on a reprint made a week later. For a paper used to claim something, such as a voucher or a raffle ticket, that is the wrong starting point. The user has to remember to untick it each time.

I want two more values in the existing settings. "OPCIONAL" shows the box unticked. "AL GRABAR" shows it in both situations, ticked only when the invoice has just been saved. I prefer this to separate settings for the tick, because two settings per document allow contradictory pairs, such as hidden but ticked. They would also leave the delivery order with a scheme of its own beside the new one.

Another way would be to make every reprint start unticked without asking. That is simpler, but it changes what an installation with "SI" gets today, and some probably rely on the certificate coming out with each reprint. A new value leaves the decision with whoever configures the program, and nobody sees a difference until they choose it.

The four documents should share one reading of the text, so I put a small enum, `ModoAnexo`, in the anonymous namespace, with `modo_anexo` to recognise the value and `casilla_anexo` to turn it into a visible flag and a ticked flag. The public flags on the form keep their names and meaning, so the window goes on showing `imprimir_vale` and `vale_marcado` as before. Nothing has to be declared outside this file.

The one place where the documents must not be treated alike is unrecognised text. For the voucher, the certificate and the tickets, an empty value or "si" in small letters hides the box today, because the test is an exact comparison with "SI". For the delivery order, the same text offers the box unticked. `casilla_anexo` therefore takes the mode for any other text as a parameter. It defaults to hidden, and the delivery order passes `ModoAnexo::SinMarcar`.

Take the voucher with "AL GRABAR" configured. Under the present lines the comparison with "SI" fails, so `imprimir_vale` and `vale_marcado` are both false, whether the invoice is new or not. Under the new lines, `imprimir_vale` is true in both cases, and `vale_marcado` is true when `e.recien_grabado` is true and false when it is not. With "SI", both flags are true before and after, and with "NO" both remain false.

Now take the delivery order with the same text. Today "AL GRABAR" counts as other text, so `imprimir_orden_entrega` is true and `orden_marcada` is false. With the new lines the box is still shown, and on an invoice just saved it is ticked. That is a difference for an installation that already holds exactly that text, but it is the meaning being requested and the text is an unlikely accident. "OPCIONAL" gives the delivery order what it gets already, and an empty value still offers the box unticked.

The certificate keeps its condition on the amounts. Visibility is the setting's visibility combined with one of `RTEFTEMONTO`, `RTEICAPORC` or `RTEIVAPORC` being non-zero, and the tick needs that visibility as well as the setting's own tick. An invoice without withholding therefore shows no certificate box under any value, and cannot end up with a hidden box that is ticked.

For the raffle tickets, the prefix lookup moves behind the setting's tick instead of its visibility. With "SI" both are true, so the query runs exactly when it does today. With "OPCIONAL", or with "AL GRABAR" on a reprint, the box starts unticked whatever the query would say, so there is no reason to run it. A user may then tick the box for an invoice that earned no tickets, but that is already possible today, because the box is shown unticked in that case.

Timing matters for the certificate, because the closing callback sets these flags and then asks for the registration notice, which is given `impresion_pdf()`. A PDF-only press writes the certificates to their own files and no other companion document. An unticked certificate box therefore also means that no certificate file is made during a notice or a delivery. With "AL GRABAR" the box is ticked for an invoice just saved, so the notice behaves as it does with "SI". I note this beside `o.certificados`, since it is easy to miss.

The press itself needs no new logic. It already combines shown and ticked for the certificates, the tickets and the delivery order, and takes `vale_marcado` for the voucher, so a box the user ticks by hand after an "OPCIONAL" opening counts. The rule that tickets come out once per opening also stays in force. "AL GRABAR" looks only at how the form was opened, so a second press in the same opening finds the boxes as the user left them.

A test should open the form with each of "SI", "NO", "OPCIONAL", "AL GRABAR" and an empty value, once with `recien_grabado` true and once false, and check both flags of each document. The empty value deserves particular attention, because it must hide three boxes and still offer the fourth. I would also check an invoice without withholding under "OPCIONAL", which must show no certificate box, and an invoice without tickets under "AL GRABAR", which must show the raffle box unticked even when just saved.

@@ -5,6 +5,11 @@
  * The press turns the flags into print options, and the e-mail and messaging deliveries reuse it
  * in PDF-only mode. The opening has to come first: while m_impresion is null, or a reason not to
  * print is set, the press and both deliveries return at once.
+ *
+ * Four documents printed with the invoice have a box of their own: the claim voucher, the
+ * withholding certificate, the raffle tickets and the delivery order. The setting of each takes
+ * "NO" (hidden), "SI" (offered ticked), "OPCIONAL" (offered unticked) or "AL GRABAR" (offered
+ * ticked for an invoice just saved, unticked for a reprint).
  */
 #include "invoicing/formaimprfactura.h"
 
@@ -27,6 +32,55 @@
 {
     return facturas(clave) == QLatin1String("SI");
 }
+
+// What the setting of a companion document asks of its box on the form.
+enum class ModoAnexo {
+    Oculto,         // "NO": no box
+    SinMarcar,      // "OPCIONAL": the box is there, the user ticks it when the paper is wanted
+    Marcado,        // "SI": ticked at every opening
+    MarcadoAlGrabar // "AL GRABAR": ticked for an invoice just saved, unticked for a reprint
+};
+
+// How a companion document's box starts at an opening.
+struct CasillaAnexo
+{
+    bool visible = false;
+    bool marcada = false;
+};
+
+// Exact like si(): any text outside the four values, an empty one included, gives `otro`.
+ModoAnexo modo_anexo(const QString &valor, ModoAnexo otro)
+{
+    if (valor == QLatin1String("NO")) return ModoAnexo::Oculto;
+    if (valor == QLatin1String("OPCIONAL")) return ModoAnexo::SinMarcar;
+    if (valor == QLatin1String("SI")) return ModoAnexo::Marcado;
+    if (valor == QLatin1String("AL GRABAR")) return ModoAnexo::MarcadoAlGrabar;
+    return otro;
+}
+
+// The box as its setting alone decides it; what the invoice itself must have (a withholding,
+// tickets earned) is added by the caller. `otro` is the mode of a setting that is empty or holds
+// other text: most documents stay hidden then, the delivery order is offered unticked.
+CasillaAnexo casilla_anexo(const char *clave, bool recien_grabado, ModoAnexo otro = ModoAnexo::Oculto)
+{
+    CasillaAnexo casilla;
+    switch (modo_anexo(facturas(clave), otro)) {
+    case ModoAnexo::Oculto:
+        break;
+    case ModoAnexo::SinMarcar:
+        casilla.visible = true;
+        break;
+    case ModoAnexo::Marcado:
+        casilla.visible = true;
+        casilla.marcada = true;
+        break;
+    case ModoAnexo::MarcadoAlGrabar:
+        casilla.visible = true;
+        casilla.marcada = recien_grabado;
+        break;
+    }
+    return casilla;
+}
 } // namespace
 
 FormaImprFactura::FormaImprFactura(FbConnection &conn) : m_conn(conn), m_envio(FamiliaFE::facturas()) {}
@@ -37,8 +91,9 @@
 {
     previsualizar = fdm && fdm->configuracion(fdm->modulo, QStringLiteral("GENERAL"),
                                               QStringLiteral("PREVISUALIZAR IMPRESION DE DOCUMENTOS")) == QLatin1String("SI");
-    imprimir_vale = si("IMPRIMIR VALE PARA RECLAMAR FACTURA");
-    vale_marcado = imprimir_vale;
+    const CasillaAnexo vale = casilla_anexo("IMPRIMIR VALE PARA RECLAMAR FACTURA", e.recien_grabado);
+    imprimir_vale = vale.visible;
+    vale_marcado = vale.marcada;
     formato_por_items = si("SELECCIONAR FORMATO DE IMPRESION SEGUN NUMERO DE ITEMS");
     formato_general = false;
     copias = 1;
@@ -94,21 +149,28 @@
         if (r.estado == ResultadoFE::NoCerrado) return;
         nombre_documento = c.nombre_documento;
         const auto num = [&](const char *col) { return c.dato(QString::fromLatin1(col)).toDouble(); };
-        imprimir_certificado = si("IMPRIMIR ADICIONALMENTE CERTIFICADO DE RETENCION AL IMPRIMIR FACTURAS CON RETENCION EN LA FUENTE") &&
-                               (num("RTEFTEMONTO") != 0 || num("RTEICAPORC") != 0 || num("RTEIVAPORC") != 0);
-        certificado_marcado = imprimir_certificado;
-        imprimir_sorteo = si("GENERAR BOLETAS DE SORTEO POR COMPRAS");
-        // Ticked when the invoice earned tickets with a prefix.
-        sorteo_marcado = imprimir_sorteo &&
+        // Without a withholding on the invoice there is no certificate to offer, whatever the
+        // setting says.
+        const bool con_retencion = num("RTEFTEMONTO") != 0 || num("RTEICAPORC") != 0 || num("RTEIVAPORC") != 0;
+        const CasillaAnexo certificado = casilla_anexo(
+            "IMPRIMIR ADICIONALMENTE CERTIFICADO DE RETENCION AL IMPRIMIR FACTURAS CON RETENCION EN LA FUENTE", recien_grabado);
+        imprimir_certificado = certificado.visible && con_retencion;
+        certificado_marcado = imprimir_certificado && certificado.marcada;
+        const CasillaAnexo sorteo = casilla_anexo("GENERAR BOLETAS DE SORTEO POR COMPRAS", recien_grabado);
+        imprimir_sorteo = sorteo.visible;
+        // Ticked when the setting asks for it and the invoice earned tickets with a prefix; a box
+        // that starts unticked anyway needs no lookup.
+        sorteo_marcado = sorteo.marcada &&
                          !m_conn.scalar(QStringLiteral("SELECT FIRST 1 PREF FROM IMPR_SORTEO(?)"), {id_factura.toLongLong()})
                               .toString()
                               .trimmed()
                               .isEmpty();
-        // The setting has three states: "NO" hides the delivery order, "SI" offers it ticked, and
-        // other text, an empty value included, offers it unticked.
-        const QString orden = facturas("GENERAR ORDEN DE ENTREGA POR BODEGA AL IMPRIMIR");
-        imprimir_orden_entrega = orden != QLatin1String("NO");
-        orden_marcada = orden == QLatin1String("SI");
+        // Only "NO" hides the delivery order: unlike the other companion documents, it is offered
+        // unticked when its setting is empty or holds other text.
+        const CasillaAnexo orden =
+            casilla_anexo("GENERAR ORDEN DE ENTREGA POR BODEGA AL IMPRIMIR", recien_grabado, ModoAnexo::SinMarcar);
+        imprimir_orden_entrega = orden.visible;
+        orden_marcada = orden.marcada;
         // An error the opening did not handle sends no notice.
         if (r.estado != ResultadoFE::Error) aviso = EntregaFactura::aviso_registro(id_factura, recien_grabado, impresion_pdf());
     };
@@ -185,6 +247,8 @@
     o.carpeta = principal ? principal->Diraplicacion_silenciosa() : QString();
     o.nombre_documento = nombre_documento;
     o.representacion = representacion_proveedor;
+    // A PDF-only press writes the certificates too, to files of their own, so an unticked box also
+    // keeps them out of the notice and the deliveries.
     o.certificados = imprimir_certificado && certificado_marcado;
     // The tickets come out once per opening: a later press of the same form prints none.
     o.sorteo = imprimir_sorteo && sorteo_marcado && !m_sorteo_impreso;
